The WebSocket fuzz target can wait forever on a client that goes wrong while opening. This happens when the client never connects, when it stops taking handshake bytes, or when openUrl does not return. Such an input should fail with a check that names the stage, within the exchange's existing time limit. An open that finishes without connecting should be reported promptly. Healthy exchanges should behave as before.

The open runs on the opener thread while this thread plays the peer, and this thread has three waits that depend on the client behaving. The first is accept4 on the listener, which is retried only on EINTR and otherwise blocks until a connection arrives. The second is the loop around push, which ends only when the bytes are out, the client is gone or opened is true. The third is opener.join(), which waits for openUrl however long it takes. None of the three looks at a clock, so a client that hangs during the open hangs the target too, and no Require ever names the fault.

Two inputs to these waits show the effect. Suppose openUrl returns nothing before it has connected, which its contract allows on any failure. Today opened becomes true, but accept4 never looks at it and blocks for good. With the new loop, a 100 ms poll on the listener returns 0, finished is true by the first or second round, and the check fails with "the open ended without a connection". Now suppose the client receives the complete answer but loops inside openUrl. Today push returns true and join never comes back. With the new wait, opened stays false until the deadline passes, and the check fails with "client did not finish the handshake".

I use the deadline that the function already has instead of giving each stage its own limit, because the open is part of the same exchange. Polling the listener before accept4 keeps the listener itself unchanged. An SO_RCVTIMEO on it would also bound accept4, but it would not notice an open that has already ended. For the join, std::thread offers no timed variant, so I wait for opened first. The opener sets opened as its last action, so the join that follows has almost nothing left to wait for. The pause between looks is 50 microseconds, because this code runs once per input and a longer sleep would cost throughput.

The order of reads in the accept loop matters. I read opened before the poll, so a connection left behind by an open that has already finished is in the queue when the poll looks. Reading it afterwards could blame an open that connected and ended just after the poll timed out. An interrupted poll or accept4 goes round again, as EINTR does today. Any other error leaves the loop with fd still negative, so the "accept failed" check still reports it.

For a healthy client the poll returns as soon as the connection is there, and the same push and join follow. The corpus should therefore still pass. To exercise the new checks, I would temporarily make the opener return without connecting, and then make it sleep past the deadline after the answer. Each case should abort with its own message.

@@ -190,9 +190,23 @@
         opened = true;
     });
     int fd = -1;
-    do {
-        fd = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    while (fd < 0) {
+        Require(std::chrono::steady_clock::now() < deadline, "client did not connect");
+        // Read before the wait: a connection made by an open that has finished is in the queue by then.
+        const bool finished = opened;
+        pollfd pending{listener->fd, POLLIN, 0};
+        const int ready = ::poll(&pending, 1, 100);
+        if (ready == 0) {
+            Require(!finished, "the open ended without a connection");
+            continue;
+        }
+        if (ready > 0) {
+            fd = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        }
+        if (fd < 0 && errno != EINTR) {
+            break;
+        }
+    }
     Require(fd >= 0, "accept failed");
     Peer peer(fd);
     Require(peer.ReadRequest(), "no handshake request");
@@ -211,8 +225,14 @@
     };
     // Loopback buffers take a whole input at once; the wait is for the exceptional client that stops reading.
     while (!push(raw ? bytes.size() : answerSize) && !opened) {
+        Require(std::chrono::steady_clock::now() < deadline, "client did not take the handshake bytes");
         pollfd writable{peer.Fd(), POLLOUT, 0};
         ::poll(&writable, 1, 10);
+    }
+    // A join has no time limit, so the open is waited for first; the short pause keeps the runs fast.
+    while (!opened) {
+        Require(std::chrono::steady_clock::now() < deadline, "client did not finish the handshake");
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
     opener.join();
     if (!raw) {
